The reports of concluded, cancelled, per-user and daily sales each spell out their SQL twice, once for sales and once for NF-e. The two versions differ only in table, alias, status code, discount column and line filter, so a correction to one is easily missed in the other. State those differences in one place and have the four reports, and the monthly presumed profit, work from it. The figures, the SincVendas and SincNFe switches and the order of the queries must stay as they are. Code listening through aoConsultar will see reworded statements, with the status always passed as the SIT parameter.

The four sales reports read from two sources, VENDAS_MASTER with VENDAS_DETALHE and NFE_MASTER with NFE_DETALHE. Each report has one branch under `m_opcoes.sincVendas` and another under `m_opcoes.sincNFe`, and each branch carries its own SQL. When I compare the branches of one report, the arithmetic is the same. What changes is the table names, the header alias (V or N), the status value, the discount column, and whether the line has a status to check.

That makes the real rules hard to find and easy to break. In `RelatorioVendasConcluidas` the profit of the sales branch comes from `LucrosPresumidosGanhos`, while the NF-e branch spells out the same formula with `D.DESCONTO` where the other has `D.VDESCONTO`. Whoever changes how a missing cost is treated has to find both texts, and nothing in the code ties them together.

The status is also handled unevenly. The concluded NF-e statements contain the literal '2', the cancelled ones bind "3" through SIT, the sales header in the concluded report binds "F", and the daily sales statements contain the literal 'F'. `situacaoNFe` already translates a sale letter to the NF-e code: the tests expect F to give "2", and the header documents C as '3'. The reports can therefore ask for F or C and let the source translate the letter.

I want one small description per source, held in the anonymous namespace, called `Fonte`. It carries the FROM of the headers, the FROM of the lines, the extra filter on lines, the quantity subquery, the discount column, and a function from the sale's letter to the source's status. `kVendas` and `kNFe` are its two instances. A plain struct is enough, because the sources differ in data and in one small conversion, and neither needs any state.

The alias has to be the same in both for shared column lists to work. `kLinhasVendas` already uses V for the header, so I let NF-e use V too instead of renaming everything to something neutral. This means `kQtdLinhasNFe` must refer to `V.CODIGO`, and the comment that explains the two aliases has to say there is one. Any statement still using N with that subquery would fail, so the concluded and per-user reports must move at the same time as the constant.

The line filter deserves care, because it is a real difference and not an accident of wording. A sale line counts only when its own status matches that of its sale, while an NF-e line is judged by its header alone. I keep that as `filtroLinhas`, which is " AND D.SITUACAO = :SIT" for sales and empty for NF-e. Giving both the same filter would probably fail on NFE_DETALHE, since the present comment says there is no line status to filter there.

I keep the two line joins as separate texts. The sales one starts at the header and has "+ 0" on the key, and the comment beside it explains that this steers the engine to the period's sales first. The NF-e join starts from the lines and has no such hint today, so I do not introduce one. The NF-e profit statement of the concluded report joins PRODUTO before the header and the cancelled one joins it after. These are inner joins, so one order serves both without changing the rows.

With the sources described, each report becomes a loop over the ones that are switched on, sales first as now. The lambdas `leVendas`, `leCanceladas` and `le` existed only so that two calls could share a body, so the loop takes their place and the reading code inside stays as it is. The shared query object still demands that one result be closed before the next statement opens. In the concluded report the profit is requested only after `q.close()`, and in the cancelled report the lines are opened only after the headers are closed.

Take a concluded sale line of 3 units at 10.00, with a cost of 6.00 and a discount of 2.00. Today the sales formula gives 3 * 4.00 - 2.00 = 10.00 through `D.VDESCONTO`, and an equal NF-e line gives 10.00 through `D.DESCONTO`. Afterwards `somaLucro` produces the same expression with the column taken from the source, so each still gives 10.00. If that line is cancelled, the lost profit is 12.00 before and after, because that report takes off no discount, and I leave its expression separate for that reason.

A second example is the daily report with `sincVendas` off and `sincNFe` on. The present code skips the first branch and runs the two NF-e statements with '2' written in the text. The loop visits only `kNFe` and runs the same two sums with SIT bound to "2". With both switches off no statement is run, and both amounts come out as zero through `dinheiro`, exactly as now.

`LucrosPresumidosGanhos` should use the same profit expression, or the formula would again live in two places. It reads sales whatever the switches say, and it must go on doing so, therefore it names `kVendas` directly and does not go through the list of active sources. The concluded report no longer needs to call it, since the loop asks for each source's profit over the same period and status.

The visible effect outside the figures is on `aoConsultar`, which receives every statement and its parameters. The statement texts change, and SIT now appears in some maps that held only INI and FIM. According to the header the benchmark replays what it receives, and each text still travels with the values it needs, so a replay should work. A listener that matches on exact text would need checking.

I considered one statement per report joining both sources with UNION ALL. It would run fewer queries, but the switches would then have to shape the SQL, and the two sources would still have to be written out side by side inside it. Keeping one source per statement preserves the order in which things run and leaves every statement short enough to read. Binding the status instead of writing it as a literal probably makes no difference to the engine's plan, since the cancelled report already binds it for both tables.

Tests should pin the things that now depend on data in `Fonte`. One set of rows with both sources on, then each alone, should give the same texts from all four reports. It should include a cancelled line inside a concluded sale, which must stay out of the units and the profit, and an NF-e line with a discount, which would expose a wrong column. Two users with sales in both sources would confirm that totals are still added under one login, and a check through `aoConsultar` could assert that SIT is "F" for sales and "2" for NF-e.

@@ -54,17 +54,67 @@
 // profits. (Joining headers to lines and summing the header per line inflated the figures.)
 const QString kQtdLinhasVenda = QStringLiteral(
     "(SELECT COALESCE(SUM(D.QTD), 0) FROM VENDAS_DETALHE D WHERE D.FKVENDA = V.CODIGO AND D.SITUACAO = :SIT)");
-// Both subqueries are put into a larger SELECT through %1 and rely on its alias, V for sales and N
-// for NF-e. The sales one also needs :SIT bound by the caller; this one has no line status to
-// filter and needs no parameter.
+// Both subqueries are put into a larger SELECT through %1 and rely on its alias V for the header.
+// The sales one also needs :SIT bound by the caller; this one has no line status to filter and
+// needs no parameter.
 const QString kQtdLinhasNFe
-    = QStringLiteral("(SELECT COALESCE(SUM(D.QTD), 0) FROM NFE_DETALHE D WHERE D.FKNFE = N.CODIGO)");
+    = QStringLiteral("(SELECT COALESCE(SUM(D.QTD), 0) FROM NFE_DETALHE D WHERE D.FKNFE = V.CODIGO)");
 
 // A sale's lines with their products, the sale header first: its date index picks the period's
 // sales and each one's lines come by their own index. ("+ 0" keeps the engine from starting at
 // every line of every sale and looking each header up, sixteen times slower on a year of sales.)
 const QString kLinhasVendas = QStringLiteral("FROM VENDAS_MASTER V JOIN VENDAS_DETALHE D ON D.FKVENDA = V.CODIGO + 0 "
                                              "JOIN PRODUTO P ON P.CODIGO = D.ID_PRODUTO ");
+// The NF-e lines under the same aliases: V the header, D the line, P the product.
+const QString kLinhasNFe = QStringLiteral("FROM NFE_DETALHE D JOIN NFE_MASTER V ON V.CODIGO = D.FKNFE "
+                                          "JOIN PRODUTO P ON P.CODIGO = D.ID_PRODUTO ");
+
+// Picks the headers of one status in a period, in either source.
+const QString kFiltro = QStringLiteral("WHERE V.SITUACAO = :SIT AND V.DATA_EMISSAO BETWEEN :INI AND :FIM");
+
+// A source of the sales reports: all that sets sales and NF-e apart in their statements.
+struct Fonte {
+    QString cabecalhos;         // the FROM of the headers alone
+    QString linhas;             // the FROM of the lines with header and product
+    QString filtroLinhas;       // what a line must satisfy besides its header's filter
+    QString qtdLinhas;          // subquery with the units of one header
+    QString desconto;           // the discount column of a line
+    QString (*situacao)(QChar); // a sale's status letter as this source writes it
+};
+
+// A sale line must be in the status of its sale; an NF-e line is judged by its header alone.
+const Fonte kVendas{QStringLiteral("FROM VENDAS_MASTER V "), kLinhasVendas, QStringLiteral(" AND D.SITUACAO = :SIT"),
+                    kQtdLinhasVenda, QStringLiteral("VDESCONTO"), [](QChar letra) { return QString(letra); }};
+const Fonte kNFe{QStringLiteral("FROM NFE_MASTER V "), kLinhasNFe, QString(),
+                 kQtdLinhasNFe, QStringLiteral("DESCONTO"), situacaoNFe};
+
+// The sources that are switched on, sales first.
+QList<const Fonte *> fontes(const Opcoes &opcoes)
+{
+    QList<const Fonte *> ligadas;
+    if (opcoes.sincVendas)
+        ligadas.append(&kVendas);
+    if (opcoes.sincNFe)
+        ligadas.append(&kNFe);
+    return ligadas;
+}
+
+// The profit column of selectLinhas: quantity times price less cost, then less the line's discount.
+QString somaLucro(const Fonte &fonte)
+{
+    return QStringLiteral("SUM(D.QTD * (D.PRECO - COALESCE(P.PR_CUSTO2, 0)) - COALESCE(D.%1, 0))").arg(fonte.desconto);
+}
+
+// Both statements take :SIT, :INI and :FIM.
+QString selectCabecalhos(const Fonte &fonte, const QString &colunas)
+{
+    return QStringLiteral("SELECT %1 ").arg(colunas) + fonte.cabecalhos + kFiltro;
+}
+
+QString selectLinhas(const Fonte &fonte, const QString &colunas)
+{
+    return QStringLiteral("SELECT %1 ").arg(colunas) + fonte.linhas + kFiltro + fonte.filtroLinhas;
+}
 
 } // namespace
 
@@ -294,11 +344,8 @@
 {
     // A product without a cost or a line without a discount counts them as zero, instead of
     // dropping the whole line from the sum.
-    return somaPeriodo(QStringLiteral("SELECT SUM(D.QTD * (D.PRECO - COALESCE(P.PR_CUSTO2, 0)) - COALESCE(D.VDESCONTO, 0)) ")
-                           + kLinhasVendas
-                           + QStringLiteral("WHERE D.SITUACAO = 'F' AND V.SITUACAO = 'F' "
-                                      "AND V.DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                       mes(m));
+    return somaPeriodo(selectLinhas(kVendas, somaLucro(kVendas)), mes(m),
+                       {{QStringLiteral("SIT"), kVendas.situacao(u'F')}});
 }
 
 // Ranks this month's products by the number of sale lines, not by units: one line of 10 units
@@ -333,44 +380,21 @@
     const Periodo p = esteMes();
     Currency valor, lucros, descontos, quantidade;
     qint64 vendas = 0;
-    const QVariantMap periodo{{QStringLiteral("INI"), p.ini}, {QStringLiteral("FIM"), p.fim}};
-    // Relies on the column order count, total, discount, quantity, which both statements must
-    // keep. They aggregate without GROUP BY, so there is always one row to read.
-    auto leVendas = [&](const QString &sql, QVariantMap params) {
-        db::Query &q = abre(sql, params);
+    for (const Fonte *fonte : fontes(m_opcoes)) {
+        const QVariantMap params{{QStringLiteral("INI"), p.ini}, {QStringLiteral("FIM"), p.fim},
+                                 {QStringLiteral("SIT"), fonte->situacao(u'F')}};
+        // The reads below rely on the column order count, total, discount, quantity. The statement
+        // aggregates without GROUP BY, so there is always one row to read.
+        const QString colunas = QStringLiteral("COUNT(*), COALESCE(SUM(V.TOTAL), 0), COALESCE(SUM(V.DESCONTO), 0), "
+                                               "COALESCE(SUM(%1), 0)").arg(fonte->qtdLinhas);
+        db::Query &q = abre(selectCabecalhos(*fonte, colunas), params);
         vendas += q.field(0).asInteger();
         valor += q.field(1).asCurrency();
         descontos += q.field(2).asCurrency();
         quantidade += q.field(3).asCurrency();
         q.close();
-    };
-    if (m_opcoes.sincVendas) {
-        QVariantMap params = periodo;
-        params.insert(QStringLiteral("SIT"), QStringLiteral("F"));
-        // :SIT appears twice in the final text, for the header and inside the quantity subquery,
-        // and the one value F serves both.
-        leVendas(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(V.TOTAL), 0), COALESCE(SUM(V.DESCONTO), 0), "
-                                "COALESCE(SUM(%1), 0) FROM VENDAS_MASTER V WHERE V.SITUACAO = :SIT "
-                                "AND V.DATA_EMISSAO BETWEEN :INI AND :FIM")
-                     .arg(kQtdLinhasVenda),
-                 params);
-        // This reuses the shared query, which is possible only because leVendas has already read
-        // and closed its result.
-        lucros += LucrosPresumidosGanhos(m_hoje.month());
-    }
-    if (m_opcoes.sincNFe) {
-        // The status is written into the text here, so only the two dates are passed; there is no
-        // :SIT to bind.
-        leVendas(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(N.TOTAL), 0), COALESCE(SUM(N.DESCONTO), 0), "
-                                "COALESCE(SUM(%1), 0) FROM NFE_MASTER N WHERE N.SITUACAO = '2' "
-                                "AND N.DATA_EMISSAO BETWEEN :INI AND :FIM")
-                     .arg(kQtdLinhasNFe),
-                 periodo);
-        lucros += somaPeriodo(QStringLiteral("SELECT SUM(D.QTD * (D.PRECO - COALESCE(P.PR_CUSTO2, 0)) - COALESCE(D.DESCONTO, 0)) "
-                                             "FROM NFE_DETALHE D JOIN PRODUTO P ON P.CODIGO = D.ID_PRODUTO "
-                                             "JOIN NFE_MASTER N ON N.CODIGO = D.FKNFE "
-                                             "WHERE N.SITUACAO = '2' AND N.DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                              p);
+        // This reuses the shared query, which is possible only because q is already read and closed.
+        lucros += soma(selectLinhas(*fonte, somaLucro(*fonte)), params);
     }
     // The values are positional and must follow the field order of Vendasconcluidas. The fifth is
     // a fixed "0", and the quantity is rounded to a whole number.
@@ -386,40 +410,22 @@
     const Periodo p = esteMes();
     Currency valor, perdidos, quantidade;
     qint64 vendas = 0;
-    auto leCanceladas = [&](const QString &cabecalho, const QString &linhas, const QString &situacao) {
+    for (const Fonte *fonte : fontes(m_opcoes)) {
         const QVariantMap params{{QStringLiteral("INI"), p.ini}, {QStringLiteral("FIM"), p.fim},
-                                 {QStringLiteral("SIT"), situacao}};
-        db::Query &q = abre(cabecalho, params);
+                                 {QStringLiteral("SIT"), fonte->situacao(u'C')}};
+        db::Query &q = abre(selectCabecalhos(*fonte, QStringLiteral("COUNT(*), COALESCE(SUM(V.TOTAL), 0)")), params);
         vendas += q.field(0).asInteger();
         valor += q.field(1).asCurrency();
         q.close();
         // Opened only after q is closed, since q and l refer to the same query object. The lost
         // profit is quantity times price less cost, with no discount taken off.
-        db::Query &l = abre(linhas, params);
+        const QString colunas = QStringLiteral("COALESCE(SUM(D.QTD * (D.PRECO - COALESCE(P.PR_CUSTO2, 0))), 0), "
+                                               "COALESCE(SUM(D.QTD), 0)");
+        db::Query &l = abre(selectLinhas(*fonte, colunas), params);
         perdidos += l.field(0).asCurrency();
         quantidade += l.field(1).asCurrency();
         l.close();
-    };
-    if (m_opcoes.sincVendas)
-        leCanceladas(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(TOTAL), 0) FROM VENDAS_MASTER "
-                                    "WHERE SITUACAO = :SIT AND DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                     QStringLiteral("SELECT COALESCE(SUM(D.QTD * (D.PRECO - COALESCE(P.PR_CUSTO2, 0))), 0), "
-                                    "COALESCE(SUM(D.QTD), 0) ")
-                         + kLinhasVendas
-                         + QStringLiteral("WHERE V.SITUACAO = :SIT AND D.SITUACAO = :SIT "
-                                    "AND V.DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                     QStringLiteral("C"));
-    // The NF-e lines are filtered by the status of their header alone, while sale lines must be in
-    // status C themselves as well.
-    if (m_opcoes.sincNFe)
-        leCanceladas(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(TOTAL), 0) FROM NFE_MASTER "
-                                    "WHERE SITUACAO = :SIT AND DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                     QStringLiteral("SELECT COALESCE(SUM(D.QTD * (D.PRECO - COALESCE(P.PR_CUSTO2, 0))), 0), "
-                                    "COALESCE(SUM(D.QTD), 0) FROM NFE_DETALHE D "
-                                    "JOIN NFE_MASTER N ON N.CODIGO = D.FKNFE "
-                                    "JOIN PRODUTO P ON P.CODIGO = D.ID_PRODUTO "
-                                    "WHERE N.SITUACAO = :SIT AND N.DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                     QStringLiteral("3"));
+    }
     return {dinheiro(valor), dinheiro(perdidos), inteiro(quantidade), QString::number(vendas)};
 }
 
@@ -433,8 +439,14 @@
         qint64 vendas = 0;
     };
     QMap<QString, Figuras> porUsuario;
-    auto le = [&](const QString &sql, const QVariantMap &params) {
-        db::Query &q = abre(sql, params);
+    for (const Fonte *fonte : fontes(m_opcoes)) {
+        const QString colunas = QStringLiteral("U.LOGIN, COALESCE(SUM(V.TOTAL), 0), COUNT(*), COALESCE(SUM(%1), 0)")
+                                    .arg(fonte->qtdLinhas);
+        db::Query &q = abre(QStringLiteral("SELECT %1 ").arg(colunas) + fonte->cabecalhos
+                                + QStringLiteral("JOIN USUARIOS U ON U.CODIGO = V.FK_USUARIO ") + kFiltro
+                                + QStringLiteral(" GROUP BY U.LOGIN"),
+                            {{QStringLiteral("INI"), p.ini}, {QStringLiteral("FIM"), p.fim},
+                             {QStringLiteral("SIT"), fonte->situacao(u'F')}});
         for (; !q.eof(); q.next()) {
             // The first row for a login creates an entry with zero figures; a later row, from the
             // other source, adds to it. This is why the winner can be chosen only after both
@@ -445,23 +457,7 @@
             f.quantidade += q.field(3).asCurrency();
         }
         q.close();
-    };
-    const QVariantMap periodo{{QStringLiteral("INI"), p.ini}, {QStringLiteral("FIM"), p.fim}};
-    if (m_opcoes.sincVendas) {
-        QVariantMap params = periodo;
-        params.insert(QStringLiteral("SIT"), QStringLiteral("F"));
-        le(QStringLiteral("SELECT U.LOGIN, COALESCE(SUM(V.TOTAL), 0), COUNT(*), COALESCE(SUM(%1), 0) "
-                          "FROM VENDAS_MASTER V JOIN USUARIOS U ON U.CODIGO = V.FK_USUARIO "
-                          "WHERE V.SITUACAO = :SIT AND V.DATA_EMISSAO BETWEEN :INI AND :FIM GROUP BY U.LOGIN")
-               .arg(kQtdLinhasVenda),
-           params);
-    }
-    if (m_opcoes.sincNFe)
-        le(QStringLiteral("SELECT U.LOGIN, COALESCE(SUM(N.TOTAL), 0), COUNT(*), COALESCE(SUM(%1), 0) "
-                          "FROM NFE_MASTER N JOIN USUARIOS U ON U.CODIGO = N.FK_USUARIO "
-                          "WHERE N.SITUACAO = '2' AND N.DATA_EMISSAO BETWEEN :INI AND :FIM GROUP BY U.LOGIN")
-               .arg(kQtdLinhasNFe),
-           periodo);
+    }
     // The one object of the layout carries one user's own figures: the user who sold the most
     // (sales and NF-e together); on a tie the first login in order.
     QString melhor;
@@ -487,25 +483,12 @@
 {
     const Periodo d = hoje();
     Currency vendas, lucro;
-    if (m_opcoes.sincVendas) {
-        vendas += somaPeriodo(QStringLiteral("SELECT SUM(TOTAL) FROM VENDAS_MASTER WHERE SITUACAO = 'F' "
-                                             "AND DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                              d);
-        lucro += somaPeriodo(QStringLiteral("SELECT CAST(SUM(D.TOTAL - D.QTD * COALESCE(P.PR_CUSTO2, 0)) AS NUMERIC(15,2)) ")
-                                 + kLinhasVendas
-                                 + QStringLiteral("WHERE D.SITUACAO = 'F' AND V.SITUACAO = 'F' "
-                                            "AND V.DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                             d);
-    }
-    if (m_opcoes.sincNFe) {
-        vendas += somaPeriodo(QStringLiteral("SELECT SUM(TOTAL) FROM NFE_MASTER WHERE SITUACAO = '2' "
-                                             "AND DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                              d);
-        lucro += somaPeriodo(QStringLiteral("SELECT CAST(SUM(D.TOTAL - D.QTD * COALESCE(P.PR_CUSTO2, 0)) AS NUMERIC(15,2)) "
-                                            "FROM NFE_DETALHE D JOIN NFE_MASTER N ON N.CODIGO = D.FKNFE "
-                                            "JOIN PRODUTO P ON P.CODIGO = D.ID_PRODUTO "
-                                            "WHERE N.SITUACAO = '2' AND N.DATA_EMISSAO BETWEEN :INI AND :FIM"),
-                             d);
+    const QString colunaLucro
+        = QStringLiteral("CAST(SUM(D.TOTAL - D.QTD * COALESCE(P.PR_CUSTO2, 0)) AS NUMERIC(15,2))");
+    for (const Fonte *fonte : fontes(m_opcoes)) {
+        const QVariantMap params{{QStringLiteral("SIT"), fonte->situacao(u'F')}};
+        vendas += somaPeriodo(selectCabecalhos(*fonte, QStringLiteral("SUM(V.TOTAL)")), d, params);
+        lucro += somaPeriodo(selectLinhas(*fonte, colunaLucro), d, params);
     }
     return {dinheiro(vendas), dinheiro(lucro)};
 }
